The close prompt for a modified document is only half covered by the main window tests. Cancel and Yes are exercised, but answering No is not, so a regression that saves unwanted changes, or refuses to close, would go unnoticed. Please cover No: the question is asked once, the document closes, and the file on disk does not contain the item that was added. The Cancel step should also confirm that the document still counts as modified, because today it only checks that the handle is open. The existing checks on Yes must stay.

The existing test for closing a modified document adds the folder `\Organizer\data\n\` to an open `a.qmf` and calls `CloseDocument(true)` twice. The first call is answered with Cancel and must return false with the handle still open. The second is answered with Yes and must return true with the handle gone, after which the file is reopened through `dll_` and the folder must be in it. There is no case in these lines where the same question is answered with No.

No is the answer where a mistake costs the user most quietly. If the window treated No like Yes, the document would close normally and the unwanted change would be in the file. If it treated No like Cancel, the user could not leave the document without saving. The comment on `CloseDocument` in the window's header says that it returns false when the user cancelled or the save failed, so No has to give true. The library's header says that `qbx_close` loses unsaved changes, so the new folder should not reach the disk.

I want a separate test for No instead of a third step in the existing one. After Yes the folder is already saved in `a.qmf`, so a later No on that file could not show that anything was dropped. Putting No before Yes would mean reopening and modifying the document again in the middle of a sequence whose point is that Cancel leaves the same document ready for a second attempt. With a document fresh from `MakeDocument`, called without any folders, the absence of `\Organizer\data\n\` is meaningful.

Both tests then need the same look into the file: open it read-only through the fixture's library, ask `qbx_path_exists`, and close it. I move that into a fixture member, `FileHasNewItem`, which suits the fixture because it already holds `dll_` for looking into files without a form. One detail matters for the No case. A file that cannot be opened must not count as a file without the item, or `EXPECT_FALSE` would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it returns false. In the Yes case, this takes over the job of the present `ASSERT_NE(nullptr, doc)`.

The folder path must be identical where the item is created and where the file is searched, since a typing slip in the No test would also make the absence check pass. I give it one name, `kNewItem`, and use it in the helper and in the closing tests. The state panel test adds the same folder for the same reason, to make the document modified, so it takes the constant too. Its expected caption stays as it is.

For Cancel, I add a check that the caption is still "Modified  ", with its two trailing spaces. The present lines would probably notice a lost change anyway, but only at the end, when the file lacks the folder after Yes. Reading the state right after the cancelled call puts the failure where it happens. `StateCaption` runs an idle pass first, so the label reflects the current state and not an older one.

As an example, take a window that wrongly saves on No. The present lines never queue that answer for the close question, so they pass. In the new test `CloseDocument(true)` still returns true and the handle is still null, but `FileHasNewItem` returns true and `EXPECT_FALSE` fails. With correct behaviour the helper returns false and the test passes. After Yes, the helper returns true, just as `qbx_path_exists` has to report the folder today.

The No test also has to pin down that the question was really asked. A window that dropped changes without asking would satisfy the return value, the handle and the file check alike. I therefore expect exactly one record of kind `TPromptKind::Message` and an unanswered count of 0. The form comes from `StartSecondTime`, which sets the start count so that the first-start question does not add a record. The file is examined only after the form has closed the document, because an open document probably still holds a lock on it.

@@ -53,6 +53,23 @@
     // The tests' own access to the library, used to make documents and to look into files without
     // going through a form. As a fixture member it outlives the forms declared in the test bodies.
     TQBX_DllWrapper dll_{QM_TEST_LIBQBX};
+
+    // The item a test adds to an open document to give it an unsaved change.
+    static constexpr const char *kNewItem = "\\Organizer\\data\\n\\";
+
+    // Whether the file at path holds the new item. It is opened through the fixture's library after
+    // the form has closed it, so the answer is what was written to disk and not what the form held
+    // in memory. A file that does not open is a failure of its own and not a missing item.
+    bool FileHasNewItem(const QString &path) {
+        QBX_DOC doc = dll_.qbx_open(path.toUtf8().constData(), 1, nullptr);
+        if (!doc) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return false;
+        }
+        const bool has = dll_.qbx_path_exists(doc, kNewItem);
+        dll_.qbx_close(doc);
+        return has;
+    }
 };
 
 // The answer has to be queued before the form is built, because the question is asked inside the
@@ -205,8 +222,7 @@
 
     // Asking for a path that is not there, with 1 as the last argument, creates the item. That is
     // what makes the document modified.
-    ASSERT_NE(nullptr,
-              form->Dll().qbx_get_folder(form->Session().Handle(), "\\Organizer\\data\\n\\", 1));
+    ASSERT_NE(nullptr, form->Dll().qbx_get_folder(form->Session().Handle(), kNewItem, 1));
     EXPECT_EQ(QStringLiteral("Modified  "), StateCaption(*form));
     EXPECT_FALSE(W<TStatePanel>(*form, "Panel_ModifyFlag")->Image_PencilHead->isHidden());
     EXPECT_TRUE(W<TStatePanel>(*form, "Panel_ModifyFlag")->Image_ReadOnlyFlag->isHidden());
@@ -244,22 +260,34 @@
     MakeDocument(dll_, Path("a.qmf"));
     std::unique_ptr<TMainForm> form = StartSecondTime({Path("a.qmf")});
     ASSERT_NE(nullptr, form->Session().Handle());
-    ASSERT_NE(nullptr,
-              form->Dll().qbx_get_folder(form->Session().Handle(), "\\Organizer\\data\\n\\", 1));
+    ASSERT_NE(nullptr, form->Dll().qbx_get_folder(form->Session().Handle(), kNewItem, 1));
     prompt_->AnswerMessage(TMsgResult::Cancel);
     EXPECT_FALSE(form->CloseDocument(true));
     EXPECT_NE(nullptr, form->Session().Handle());
+    // Cancel keeps the unsaved change as well as the handle.
+    EXPECT_EQ(QStringLiteral("Modified  "), StateCaption(*form));
     prompt_->AnswerMessage(TMsgResult::Yes);
     EXPECT_TRUE(form->CloseDocument(true));
     EXPECT_EQ(nullptr, form->Session().Handle());
     EXPECT_EQ(0, prompt_->Unanswered());
     // Yes saved: the new item is in the file.
-    QBX_DOC doc = dll_.qbx_open(Path("a.qmf").toUtf8().constData(), 1, nullptr);
-    // The file is reopened through the fixture's library after the form has closed it, so the
-    // check sees what was written to disk and not what the form held in memory.
-    ASSERT_NE(nullptr, doc);
-    EXPECT_TRUE(dll_.qbx_path_exists(doc, "\\Organizer\\data\\n\\"));
-    dll_.qbx_close(doc);
+    EXPECT_TRUE(FileHasNewItem(Path("a.qmf")));
+}
+
+// A document of its own is needed: after a Yes the item would already be in the file, and its
+// absence could not be checked.
+TEST_F(MainFormTest, ClosingAModifiedDocumentWithNoDropsTheChange) {
+    MakeDocument(dll_, Path("a.qmf"));
+    std::unique_ptr<TMainForm> form = StartSecondTime({Path("a.qmf")});
+    ASSERT_NE(nullptr, form->Session().Handle());
+    ASSERT_NE(nullptr, form->Dll().qbx_get_folder(form->Session().Handle(), kNewItem, 1));
+    prompt_->AnswerMessage(TMsgResult::No);
+    EXPECT_TRUE(form->CloseDocument(true));
+    EXPECT_EQ(nullptr, form->Session().Handle());
+    // The change was dropped because the user said so, not without a question.
+    EXPECT_EQ(1u, prompt_->RecordsOf(TPromptKind::Message).size());
+    EXPECT_EQ(0, prompt_->Unanswered());
+    EXPECT_FALSE(FileHasNewItem(Path("a.qmf")));
 }
 
 TEST_F(MainFormTest, ACancelledPasswordShowsNoErrorAndAWrongOneDoes) {
